When the buffer cache's `Insert` gets no handle from the allocator, or has no memory for its own record of the file, it refuses the new file at once. It does so even while it holds files that nobody references and that it keeps only as a convenience. A file in use should count for more than idle copies. In these two cases `Insert` should give up unreferenced files, least recently used first and no more than it needs, and fail only when that does not help. Referenced files must stay, and a refusal by the mapper stays final.

`Insert` can run short of two things of its own before it touches the mapper. It asks `allocator_` for a file handle and returns `kInvalidHandle` when none comes back. It then adds a node to `recency_` and an entry to `entries_`, and a `std::bad_alloc` from either one takes the node back off, frees the handle, reports `kMsgMemoryNotEnough` and returns `kInvalidHandle`. Neither path looks at what the cache already holds.

That is the wrong priority for a cache. With a limit above 0 it keeps files whose reference count has fallen to 0, purely so that a later open is quicker. Each of those files occupies a handle, a list node, a map entry and a whole buffer. Refusing a file that a caller wants now, in order to protect copies that nobody is using, gets the purpose backwards. The memory case matters more in practice, since the cached buffers may be the very reason the heap is short.

Take a limit of 100 with two cached files: A has 40 bytes and no reference, B has 30 bytes and one reference. A caller inserts C, with 20 bytes, when the allocator has no handle left. Today `AllocHandle` answers `kInvalidHandle`, `Insert` returns the same, and A stays cached. With the change A is dropped, its handle becomes available, and C is cached with one reference. The cached bytes go from 70 to 30 and then to 50, and B is untouched.

The memory case with the same files goes a little further. Today a failed `emplace` for C ends in the "memory not enough" report. In the new form A is dropped, its buffer is really destroyed, and the same `emplace` is tried again with the handle C already has. If that second attempt succeeds, nothing is reported and the caller gets its file handle. If it fails and only B is left, the handle is freed and the present message is reported once.

The simplest alternative is to lower `limit_` to 0 for a moment and call `Trim`. That empties the cache of every idle file when one may be enough, and it does nothing about when the buffers are destroyed. I prefer to give up one file per failed attempt, chosen by the same rule the cache already documents: no reference, least recently used first. The cost is a search of `recency_` from the front, and it is paid only on a path that would otherwise fail.

The lock is the delicate part. The class keeps dropped buffers in a `Doomed` list because releasing a buffer reaches the library lock, which must not be taken while the cache's lock is held. `Insert` declares that list before the lock, so its buffers go only when the function returns. That is too late for a retry, because A's 40 bytes would still be allocated during the second attempt. So the memory path has to release the lock, clear `doomed`, and take the lock again, which is why `hold` becomes a `std::unique_lock`.

Collecting a buffer itself needs memory, since `Doomed` is a vector. If `Drop` could not append to it, the buffer would probably be destroyed on the spot, under the lock, and this path is exactly where that would be likely. I therefore reserve the slot before calling `Drop`. If even that reservation throws, the cache gives up nothing and the insertion is refused as it is now. That keeps the lock rule intact at the price of an occasional refusal when the heap is completely exhausted.

Opening the lock means the cache may be finalized by another thread in between. After taking the lock again I check `initialised_`, and if it is false the new file's handle goes back and the call ends with the memory report, which is the true reason it had not finished. No iterator is carried across the gap: `it` is set only by the attempt that succeeds. The handle stays allocated throughout, so no other insertion should receive it.

The handle path does not need to open the lock. `Drop` probably returns the file's handle right away, and the allocator reuses the most recently freed handle first. I still write it as a loop, because all handles of one file system manager come from one allocator and another user may take the freed handle before `Insert` asks again. Both loops end when no unreferenced file is left.

The mapper's refusal stays final. `AddMapping` answers 0 both for a name that is too long and for an entry it cannot make, so `Insert` cannot tell from the result whether more memory would help. Dropping idle files because a name is too long would be plain damage. The existing branch that takes the new entry out again therefore remains as it stands, as do the duplicate-handle case and the case where `owner` equals `id_`.

One effect is visible to callers. An insertion that still fails may have cost the cache its idle files, since each was given up in the hope of making room. Their content is not lost: the cache never writes buffers back, and a dropped file's name returns to the owner that supplied it, so the next open loads it again. Callers that hold a reference keep their file, because only entries whose `refs` is 0 are chosen.

Tests should use an allocator that can be told to run out. With A idle and B referenced, inserting C must return a valid handle, `AddRef` on B must still succeed, and A's buffer must be destroyed. With two idle files, only the older one may go. With every file referenced, the result must be `kInvalidHandle` and all files must remain. For memory, an allocation failure that lasts until a buffer is destroyed would show that the destruction happens before the retry, and a lasting failure should give a single "memory not enough" report from the cache.

@@ -1,8 +1,9 @@
 // buffer_cache.cpp -- the buffer cache (257): reference-counted files under handles, dropped oldest first past the
-// limit.
+// limit, and when an insertion finds no handle or no memory.
 #include "buffer_cache.h"
 
 #include <iterator>
+#include <list>
 #include <new>
 
 #include "vfs_error.h"
@@ -14,6 +15,17 @@
 constexpr const char* kVfsSource = "components/vfs/buffercache";
 
 IVfsErrorSink* Sink() { return GetVfsErrorSink(VfsUnit::kBufferCache); }
+
+// The least recently used file without a reference; entries.end() when
+// there is none. A template because the cache's entry map is a private type.
+template <class Entries>
+typename Entries::iterator OldestUnreferenced(Entries& entries, const std::list<VfsHandle>& recency) {
+  for (VfsHandle file : recency) {
+    auto it = entries.find(file);
+    if (it != entries.end() && it->second.refs == 0) return it;
+  }
+  return entries.end();
+}
 
 }  // namespace
 
@@ -65,9 +77,23 @@
   auto guard = GuardCall("Insert");
   VFS_FAIL_IF(!name || !buffer || owner == kInvalidHandle, Sink(), kMsgParamError, kInvalidHandle);
   Doomed doomed;
+  // Under the lock: drops one unreferenced file to make room for this one;
+  // false when there is none to drop. The place in doomed is made first, so
+  // that Drop never has to destroy the buffer while the lock is held.
+  const auto give_up_oldest = [this, &doomed]() {
+    auto oldest = OldestUnreferenced(entries_, recency_);
+    if (oldest == entries_.end()) return false;
+    try {
+      doomed.reserve(doomed.size() + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    Drop(oldest, &doomed);
+    return true;
+  };
   VfsHandle file = kInvalidHandle;
   {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+    std::unique_lock<std::recursive_mutex> hold(lock_);
     if (!initialised_) return kInvalidHandle;
     if (owner == id_) {
       // The name was found in the mapper under this cache: value is the
@@ -76,26 +102,44 @@
       if (it != entries_.end()) recency_.splice(recency_.end(), recency_, it->second.recency);
       return kInvalidHandle;
     }
-    file = allocator_->AllocHandle();
+    // A file given up frees its handle at once, but another user of the
+    // allocator may take it first.
+    do {
+      file = allocator_->AllocHandle();
+    } while (file == kInvalidHandle && give_up_oldest());
     if (file == kInvalidHandle) return kInvalidHandle;
     // Everything that can fail for want of memory comes before the name is
     // taken over, so that the mapper never names a file the cache lacks.
     Entries::iterator it;
-    try {
-      recency_.push_back(file);
-      auto placed = entries_.emplace(file, CacheEntry{name, owner, value, buffer, 1, std::prev(recency_.end())});
-      if (!placed.second) {
-        // An allocator that hands out a handle twice: the file already
-        // cached under it stays as it is.
-        recency_.pop_back();
+    for (;;) {
+      try {
+        recency_.push_back(file);
+        auto placed = entries_.emplace(file, CacheEntry{name, owner, value, buffer, 1, std::prev(recency_.end())});
+        if (!placed.second) {
+          // An allocator that hands out a handle twice: the file already
+          // cached under it stays as it is.
+          recency_.pop_back();
+          return kInvalidHandle;
+        }
+        it = placed.first;
+        break;
+      } catch (const std::bad_alloc&) {
+        if (!recency_.empty() && recency_.back() == file) recency_.pop_back();
+      }
+      const bool gave_up = give_up_oldest();
+      if (gave_up) {
+        // The memory comes back only when the buffer is destroyed, which
+        // must not happen under the lock.
+        hold.unlock();
+        doomed.clear();
+        hold.lock();
+      }
+      // The cache may have been finalized while the lock was open.
+      if (!gave_up || !initialised_) {
+        allocator_->FreeHandle(file);
+        VFS_ERROR(Sink(), kMsgMemoryNotEnough);
         return kInvalidHandle;
       }
-      it = placed.first;
-    } catch (const std::bad_alloc&) {
-      if (!recency_.empty() && recency_.back() == file) recency_.pop_back();
-      allocator_->FreeHandle(file);
-      VFS_ERROR(Sink(), kMsgMemoryNotEnough);
-      return kInvalidHandle;
     }
     if (!mapper_->AddMapping(name, id_, static_cast<VfsValue>(file))) {
       recency_.erase(it->second.recency);
